The timeline tests follow a playing clip only by its frame number. They would still pass if playback skipped entry scripts, rebuilt children that should persist, or kept stale ones after a loop. Starting playback at a given frame or label is not exercised either, and neither is a script halting its own timeline, nor a child playing inside a still parent. Please extend the suite to cover these cases, including keyframed instances during playback and a playing child that leaves the timeline. Existing checks must stay, and the engine itself must not change.

The existing playback test boots `parent`, calls `play()`, advances by `Stage::kFrameMs * 3 + 1` and expects frame 4, then advances one more frame length and expects frame 1. These checks look at `currentFrame()` and nothing else. The frame number is the smallest part of what a tick does: showing a frame should also run its entry script, build the children that start there and drop those that end.

A concrete case shows the gap. Suppose `tickTimeline` increased the frame counter but never ran entry scripts. After three frames from frame 1, `currentFrame()` would still be 4 and the present check would pass. With the trace cleared beforehand, the new check expects exactly `parent:2`, `two:1`, `parent:3`, `late:1`, `parent:4`, so an empty trace fails at once.

That order is not a guess. The redirect test already expects `parent:3` followed by `late:1`, so a parent's script runs before those of the children built with it. The header comment on `runEntryScripts` says the same. The comment on `onFrame` says the script runs every time the frame is shown, and that should hold whether a goto or a tick shows it.

I add the trace check to the existing playback test instead of copying that test. It already stands at the right moment, and its frame checks remain as they are. The trace has to be cleared after `play()`, because booting the clip writes its own entries and they would otherwise lead the list.

The new cases need to advance by whole frames repeatedly, and `kFrameMs` is 1000.0 / 30.0, which has no exact binary value. If a test stops right on a frame time, rounding could decide whether that frame has run. The existing test avoids this with its extra millisecond. I prefer a small fixture helper, `runBeats`, which always ends halfway between two frame times.

The helper counts the beats run so far and advances to that count plus a half, measured against `stage.nowMs()`. On a fresh stage `runBeats(2)` ends at about 83.3 ms, after the beats at about 33.3 and 66.7. A following `runBeats(1)` ends at about 116.7 ms and takes in only the beat at 100. Computing the target from the count, and not adding a rounded step each time, keeps the error from growing.

For a script that halts its own timeline I need one more clip class, because the logging clips only record or move frames. `StopsAtThree` records the frame and calls `stop()` on frame 3. The test runs five beats, more than the clip needs, and expects it to stay on frame 3 with `isPlaying()` false. The trace must still end with `late:1`: `stop()` is not a frame change, so the children built for that frame still get their scripts.

The redirecting clip deserves the same treatment during playback. When a tick brings it to frame 2, its script calls `gotoAndStop(3)`, so the clip should rest on frame 3 and no longer play. The expected trace is the one the goto test already uses: `parent:2`, `parent:3`, `late:1`, without `two:1`. Running three beats instead of one also shows that playback does not pick up again after the redirect.

`gotoAndPlay` has an overload for a frame and one for a label, so I run both over the same two cases. From `middle` the clip shows frame 2 and then 3; from `end` it shows frame 4 and then wraps to 1. Both start away from frame 1, where the booted clip stands, so a real frame change happens each time. I leave out an unknown label here, because the declarations do not say whether such a call should start playback.

Instances need checking in both directions. `kept` gets x 42, and two beats later, on frame 3, it must be the same pointer with the same x. Two more beats pass through frame 4, where it is gone, and back to frame 1, where a new instance has x 0. The trace for those two beats is `parent:4`, `parent:1`, `kept:1`, which also confirms that `late` does not run its script a second time while it stays on screen.

Keyframes are a slightly different matter, because one instance is moved by its own timeline. In the keyframe test `k` starts at 10, 10 and moves to 50, 60 on frame 3. I set x to 25 by code first: it must remain 25 on frame 2, which belongs to the same keyframe, and become 50 on frame 3. After the loop the position must be 10, 10 again. There I check the position and not the pointer, since the existing checks do not settle whether looping reuses the instance.

A child that plays while its parent stands still is the last case. Two beats give `kept:2` and `kept:1`, and the root stays on frame 1. Moving the root to frame 2 must not disturb that playback, so one further beat brings the child to frame 2. Once the root goes to frame 4 the child has left, and three more beats must leave the trace empty. By then the old pointer is probably dangling, so the test no longer touches it.

I considered testing a script that calls `gotoAndPlay` on itself, and a clip that resumes after a pause. Both depend on how the stage re-registers a clip it already knows, and I would have to read that code before fixing an expectation. I also do not pin the order in which a parent and a child tick when both play, because the declarations promise none.

All of this uses only what the test already includes: the `Clip` and `Stage` interfaces and the symbol builders. The new clip class sits in the anonymous namespace, and the counter and helper belong to the fixture. GoogleTest builds a fresh fixture for each test, so the beat count always starts at zero together with the stage's clock.

@@ -25,6 +25,15 @@
     void onFrame(int frame) override {
         g_log.push_back("parent:" + std::to_string(frame));
         if (frame == 2) gotoAndStop(3);
+    }
+};
+
+// Halts its own timeline from the entry script of frame 3.
+class StopsAtThree : public Clip {
+public:
+    void onFrame(int frame) override {
+        g_log.push_back("parent:" + std::to_string(frame));
+        if (frame == 3) stop();
     }
 };
 
@@ -50,6 +59,13 @@
                                 {place("leaf", "kept", 1, 3), place("leaf", "two", 2, 2), place("leaf", "late", 3, 4)},
                                 {{"start", 1}, {"middle", 2}, {"end", 4}}));
         lib.registerSymbol<Logged>("parent");
+    }
+
+    // Runs the next `n` frame beats and ends halfway to the one after, so rounding decides nothing.
+    int beatsRun = 0;
+    void runBeats(int n) {
+        beatsRun += n;
+        stage.advance((beatsRun + 0.5) * Stage::kFrameMs - stage.nowMs());
     }
 
     Clip* boot(const std::string& symbol) {
@@ -108,6 +124,26 @@
     EXPECT_EQ(k->y(), 60);
 }
 
+TEST_F(TimelineTest, PlayingThroughKeyframesMovesTheInstanceAndLoopingMovesItBack) {
+    lib.addSymbol(symbolDef("keys", 3, {place("leaf", "k", 1, 2, 10, 10), place("leaf", "k", 3, 3, 50, 60)}));
+    Clip* root = boot("keys");
+    Clip* k = root->child("k");
+    k->setX(25);
+    root->play();
+    runBeats(1);
+    ASSERT_EQ(root->child("k"), k);
+    EXPECT_EQ(k->x(), 25);  // frame 2 is still the first keyframe
+    runBeats(1);
+    ASSERT_EQ(root->child("k"), k);
+    EXPECT_EQ(k->x(), 50);
+    EXPECT_EQ(k->y(), 60);
+    runBeats(1);
+    EXPECT_EQ(root->currentFrame(), 1);
+    ASSERT_NE(root->child("k"), nullptr);
+    EXPECT_EQ(root->child("k")->x(), 10);
+    EXPECT_EQ(root->child("k")->y(), 10);
+}
+
 TEST_F(TimelineTest, LabelsResolveAndCurrentLabelIsLastAtOrBefore) {
     Clip* root = boot("parent");
     struct Case { int frame; std::string label; };
@@ -122,6 +158,24 @@
     EXPECT_EQ(root->frameOfLabel("end"), 4);
 }
 
+TEST_F(TimelineTest, GotoAndPlayShowsTheFrameAndGoesOnFromIt) {
+    struct Case { std::string label; int frame; int next; };
+    for (const Case& c : std::vector<Case>{{"middle", 2, 3}, {"end", 4, 1}}) {
+        for (bool byLabel : {true, false}) {
+            Clip* root = boot("parent");
+            if (byLabel) {
+                root->gotoAndPlay(c.label);
+            } else {
+                root->gotoAndPlay(c.frame);
+            }
+            EXPECT_EQ(root->currentFrame(), c.frame) << c.label << (byLabel ? " by label" : " by frame");
+            EXPECT_TRUE(root->isPlaying()) << c.label << (byLabel ? " by label" : " by frame");
+            runBeats(1);
+            EXPECT_EQ(root->currentFrame(), c.next) << c.label << (byLabel ? " by label" : " by frame");
+        }
+    }
+}
+
 TEST_F(TimelineTest, GotoInsideEntryScriptWinsAndAbandonedChildrenDoNotRun) {
     lib.registerSymbol<Redirects>("parent");
     Clip* root = boot("parent");
@@ -133,6 +187,17 @@
     EXPECT_EQ(root->child("two"), nullptr);
 }
 
+TEST_F(TimelineTest, GotoAndStopInsideAPlayedFramesScriptEndsThePlaying) {
+    lib.registerSymbol<Redirects>("parent");
+    Clip* root = boot("parent");
+    g_log.clear();
+    root->play();
+    runBeats(3);
+    EXPECT_EQ(root->currentFrame(), 3);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent:2", "parent:3", "late:1"}));
+}
+
 TEST_F(TimelineTest, ChildMovedBeforeItsScriptRanRunsOnceForItsNewFrame) {
     lib.registerSymbol<MovesChild>("parent");
     Clip* root = boot("parent");
@@ -144,13 +209,60 @@
 TEST_F(TimelineTest, PlayingClipAdvancesAtThirtyFramesASecondAndLoops) {
     Clip* root = boot("parent");
     root->play();
+    g_log.clear();
     stage.advance(Stage::kFrameMs * 3 + 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent:2", "two:1", "parent:3", "late:1", "parent:4"}));
     EXPECT_EQ(root->currentFrame(), 4);
     stage.advance(Stage::kFrameMs);
     EXPECT_EQ(root->currentFrame(), 1);
     root->stop();
     stage.advance(1000);
     EXPECT_EQ(root->currentFrame(), 1);
+}
+
+TEST_F(TimelineTest, StopInsideAnEntryScriptHoldsThatFrame) {
+    lib.registerSymbol<StopsAtThree>("parent");
+    Clip* root = boot("parent");
+    g_log.clear();
+    root->play();
+    runBeats(5);
+    EXPECT_EQ(root->currentFrame(), 3);
+    EXPECT_FALSE(root->isPlaying());
+    // Stopping is no frame change: the children built for frame 3 still run their scripts.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent:2", "two:1", "parent:3", "late:1"}));
+}
+
+TEST_F(TimelineTest, PlayingKeepsPersistentInstancesAndLoopingBuildsFreshOnes) {
+    Clip* root = boot("parent");
+    Clip* kept = root->child("kept");
+    kept->setX(42);
+    root->play();
+    runBeats(2);  // frame 3, the last one of "kept"
+    ASSERT_EQ(root->child("kept"), kept);
+    EXPECT_EQ(kept->x(), 42);
+    g_log.clear();
+    runBeats(2);  // frame 4, then frame 1 again
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent:4", "parent:1", "kept:1"}));
+    ASSERT_NE(root->child("kept"), nullptr);
+    EXPECT_EQ(root->child("kept")->x(), 0);
+}
+
+TEST_F(TimelineTest, PlayingChildRunsItsOwnFramesUntilItLeavesTheTimeline) {
+    Clip* root = boot("parent");
+    Clip* kept = root->child("kept");
+    g_log.clear();
+    kept->play();
+    runBeats(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept:2", "kept:1"}));
+    EXPECT_EQ(root->currentFrame(), 1);
+    root->gotoAndStop(2);
+    ASSERT_EQ(root->child("kept"), kept);
+    runBeats(1);
+    EXPECT_EQ(kept->currentFrame(), 2);
+    root->gotoAndStop(4);  // "kept" is gone from here on
+    g_log.clear();
+    runBeats(3);
+    EXPECT_TRUE(g_log.empty());
 }
 
 // A timeline started by a timer after a still spell begins at that moment, not with the frames
